The bridge benchmarks measure the table accessors, the failing call and the chunk compile at one tiny input each: a table with a single field, a 12-byte string, an error raised one script function deep, and four lines of script. Costs that grow with table size, string length, call depth or chunk length therefore stay hidden. Please run these benchmarks at several sizes, starting from today's, and report compile throughput in bytes. Also measure a call that fails with an interpreter error. Reported benchmark names may gain the size as a suffix.

The benchmarks for the table accessors, the failing call and the compile each time exactly one input, and that input is close to the smallest possible. BM_TableGetNumber reads the only field of its table, BM_TableSetNumber overwrites the only field of its table, and BM_CompileSmallChunk compiles four assignments. Such numbers are a useful floor, but they say nothing about how the cost moves when a script table or a settings chunk is larger. I want the same operations timed at a few sizes, so that a regression in the growth becomes visible as well as one in the fixed part.

BM_TableGetString shows the problem most clearly. Its text, "a level name", is 12 bytes long. getString returns a lang::String, and that class keeps text of up to 15 bytes inside the object and puts longer text into a heap block. The present benchmark therefore only ever measures the case without an allocation for the text. A change that made long strings much slower would leave its result untouched.

For this benchmark I choose lengths 12, 15, 16 and 256. Length 12 matches today's text, 15 is the last length stored inside the object, 16 is the first that needs the heap, and 256 makes the copying itself count. With the present code the text is 12 bytes on every run. With the new code the run named bytes:16 returns a 16-byte string and pays for a heap block, while bytes:15 does not. The step between those two neighbours is the cost of the allocation, almost without any difference in copying.

For the two number benchmarks I keep the measured field and put other fields beside it. A small helper, addOtherFields, stores count numbers under the names field0, field1 and so on before the timed loop starts. The argument counts the other fields, not the whole table, so fields:0 is precisely the table that is used today. With fields:256, getNumber("volume") looks up one key among 257. I use string keys because the accessors under test take string keys too, and integer keys might end up in a different part of the interpreter's table.

BM_TableSetNumber needs no other change. The first pass still creates "x" and the later passes overwrite it, with the growing v as before. The first pass into a filled table may make the interpreter enlarge it, but that happens once per run and is spread over all iterations, just as the very first insertion is today.

The failing call is the next gap. Its script function calls throwIO directly, so the exception always leaves from one script function deep. In a game, errors probably come from further down. I define f(n) so that it calls itself until n script functions are running and only then fails. The inner call is a plain statement and not a returned call, so Lua does not turn it into a tail call, and the frames really do stay on the stack. With depth 1 the condition n > 1 is false and throwIO runs at once; with depth 10, f(10) goes down to f(1), and ten script functions are running when the exception is thrown.

The depth:1 run is not quite identical to the present BM_FailingCall, because the function now receives one number and compares it before failing. I accept that, since an argument and a comparison should cost little next to throwing and catching a C++ exception. The alternative is to generate a separate chain of functions for each depth, which avoids the argument but makes the script harder to read for little gain. The deeper runs also include the time spent on the way down, so they give the cost of a failing call at that depth and not the unwinding alone.

An interpreter error takes another route than a native exception and is not covered by the IOException case. The bridge turns it into a LuaException whose message carries the error text and the scripts' call stack, of at most ten levels. The file includes the LuaException header, so this case fits here naturally. BM_ScriptErrorCall calls a global that does not exist, which makes the interpreter raise the error itself. I prefer that to the script function error, because error throws LuaException straight from a native function and would not exercise the conversion in the protected call.

Depths 1, 10 and 100 suit both failing benchmarks. Because the trace stops at ten levels, the cost of its text should stop growing somewhere near 10, and what remains between 10 and 100 should come mostly from the calls themselves. Sharing the script through compileNested keeps the two comparable: only the failing statement differs. In both, the call consumes the function and its argument even when it throws, so every pass starts at the same stack depth.

For the compile I repeat today's four assignments 1, 8 or 64 times. One copy is 64 bytes, so the chunks are 64, 512 and 4096 bytes long. The repeated names mean that env holds the same four fields at every size, so growth of the environment table does not mix with the cost of compiling and running the text. The string is built before the loop, and only compile is timed. Times for different chunk lengths are hard to compare by eye, so I also call SetBytesProcessed, which makes the library print a rate beside the time.

The visible consequence is in the names. The library appends the argument, so BM_TableGetNumber becomes BM_TableGetNumber/fields:0 and its siblings. A filter on the old name still matches, but anything that compares results by exact name has to map the old name to the first size. I set an argument name everywhere so that the suffix explains itself. BM_CompileSmallChunk keeps its name, since even 4096 bytes is a modest script.

There is no separate test to write, since the file is itself the measurement. What is worth checking by hand is that every size runs to the end, that the 15 and 16 byte strings are both listed, and that the two failing benchmarks catch the exception type they expect. A wrong type would escape the handler and end the program, so a mistake there cannot pass unnoticed.

@@ -1,13 +1,23 @@
 // The cost of the scripting bridge's common paths: the lenient table
 // accessors the game calls hundreds of times a frame, a protected native
-// call into a script, a failing call, and compiling a small chunk.
+// call into a script, failing calls, and compiling a small chunk. Where the
+// cost may grow with the input, the benchmark runs at several sizes, the
+// smallest first.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "io/IOException.h"
 #include "lua/LuaException.h"
 #include "lua/LuaState.h"
+
+// Stores count number fields in the table, besides the one that a benchmark works on.
+static void addOtherFields(lua::LuaTable& t, int count)
+{
+    for (int i = 0; i < count; ++i)
+        t.setNumber(("field" + std::to_string(i)).c_str(), 1.0f);
+}
 
 // Times one bridge operation per iteration, against a Lua state whose tables or script functions
 // are prepared before the timed loop. Calls follow Lua's stack order: the function is pushed from
@@ -16,33 +26,37 @@
 {
     lua::LuaState lua;
     lua::LuaTable t(&lua);
+    addOtherFields(t, static_cast<int>(state.range(0)));
     t.setNumber("volume", 0.5f);
     for (auto _ : state)
         benchmark::DoNotOptimize(t.getNumber("volume"));
 }
-BENCHMARK(BM_TableGetNumber);
+BENCHMARK(BM_TableGetNumber)->ArgName("fields")->Arg(0)->Arg(16)->Arg(256);
 
 static void BM_TableSetNumber(benchmark::State& state)
 {
     lua::LuaState lua;
     lua::LuaTable t(&lua);
+    addOtherFields(t, static_cast<int>(state.range(0)));
     // Growing v changes the stored number on each pass until 16777216, where adding 1 to a float
     // no longer changes it.
     float v = 0;
     for (auto _ : state)
         t.setNumber("x", v += 1.0f);
 }
-BENCHMARK(BM_TableSetNumber);
+BENCHMARK(BM_TableSetNumber)->ArgName("fields")->Arg(0)->Arg(16)->Arg(256);
 
 static void BM_TableGetString(benchmark::State& state)
 {
     lua::LuaState lua;
     lua::LuaTable t(&lua);
-    t.setString("name", "a level name");
+    const std::string name(static_cast<std::size_t>(state.range(0)), 'n');
+    t.setString("name", name.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(t.getString("name"));
 }
-BENCHMARK(BM_TableGetString);
+// lang::String holds up to 15 bytes inside the object; longer text needs a heap block.
+BENCHMARK(BM_TableGetString)->ArgName("bytes")->Arg(12)->Arg(15)->Arg(16)->Arg(256);
 
 static void BM_CallScriptFunction(benchmark::State& state)
 {
@@ -73,6 +87,15 @@
     });
 }
 
+// Defines f(n), which calls itself until n script functions are running and then executes the
+// failing statement.
+static void compileNested(lua::LuaState& lua, const char* statement)
+{
+    const std::string code = std::string("function f(n) if n > 1 then f(n - 1) else ")
+        + statement + " end end";
+    lua.compile(code.c_str(), static_cast<int>(code.size()), "bench", nullptr);
+}
+
 static void BM_FailingCall(benchmark::State& state)
 {
     lua::LuaState lua;
@@ -80,29 +103,56 @@
     // Pops the function and binds it to the name that f looks up when it runs, so this must come
     // before the first call.
     lua_setglobal(lua.getState(), "throwIO");
-    const char* code = "function f() throwIO() end";
-    lua.compile(code, static_cast<int>(std::strlen(code)), "bench", nullptr);
+    compileNested(lua, "throwIO()");
+    const float depth = static_cast<float>(state.range(0));
     for (auto _ : state)
     {
         try
         {
             lua.globals()->pushMember("f");
-            lua.call(0, 0);
+            lua.pushNumber(depth);
+            lua.call(1, 0);
         }
         catch (const io::IOException&)
         {
         }
     }
 }
-BENCHMARK(BM_FailingCall);
+BENCHMARK(BM_FailingCall)->ArgName("depth")->Arg(1)->Arg(10)->Arg(100);
+
+// Fails inside the interpreter, by calling a global that is nil. The message of the LuaException
+// carries the scripts' call stack, of at most ten levels.
+static void BM_ScriptErrorCall(benchmark::State& state)
+{
+    lua::LuaState lua;
+    compileNested(lua, "missing()");
+    const float depth = static_cast<float>(state.range(0));
+    for (auto _ : state)
+    {
+        try
+        {
+            lua.globals()->pushMember("f");
+            lua.pushNumber(depth);
+            lua.call(1, 0);
+        }
+        catch (const lua::LuaException&)
+        {
+        }
+    }
+}
+BENCHMARK(BM_ScriptErrorCall)->ArgName("depth")->Arg(1)->Arg(10)->Arg(100);
 
 static void BM_CompileSmallChunk(benchmark::State& state)
 {
     lua::LuaState lua;
     lua::LuaTable env(&lua);
-    const char* code = "volume = 0.5\nmusic = true\nname = 'player'\nscores = {10, 20, 30}\n";
-    int size = static_cast<int>(std::strlen(code));
+    const char* block = "volume = 0.5\nmusic = true\nname = 'player'\nscores = {10, 20, 30}\n";
+    std::string code;
+    for (int i = 0; i < state.range(0); ++i)
+        code += block;
+    int size = static_cast<int>(code.size());
     for (auto _ : state)
-        lua.compile(code, size, "settings", &env);
+        lua.compile(code.c_str(), size, "settings", &env);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_CompileSmallChunk);
+BENCHMARK(BM_CompileSmallChunk)->ArgName("repeats")->Arg(1)->Arg(8)->Arg(64);
